Cleaning up after a CommaLocale test does not return the process to the state it was in before. The cleanup always selects the C locale and always removes LOCPATH from the environment. A run started with its own LOCPATH, or under a locale other than C, therefore continues with different settings, and later tests in the same process can behave differently depending on order. After a CommaLocale test, the locale and LOCPATH should be what they were before it, including LOCPATH being absent if it was absent. Add tests for this.

TearDown in CommaLocale resets two pieces of process-wide state: it calls setlocale(LC_ALL, "C") and then unsetenv("LOCPATH"). Both are fixed values rather than the values that held before the test. The cleanup is therefore right only when the process was in the C locale and had no LOCPATH. That is the usual case for a plain test binary, which explains why the flaw is easy to miss.

Suppose the process starts with LOCPATH set to "/earlier". Under the present lines, TearDown unsets the variable, so a later getenv("LOCPATH") returns null and "/earlier" is lost. Under the new lines, the fixture copies "/earlier" when it is constructed, and TearDown sets it again. If LOCPATH is absent at the start, it ends up absent in both versions, so the ordinary run sees no difference.

The locale has the same problem. If the process is in a locale named "comma" before the fixture is constructed, the present TearDown leaves it in "C", and formatting 1.5 with "%.1f" changes from "1,5" to "1.5" for whatever runs next. These tests exist to separate the library's conversions from the C library's locale, so a fixture that silently changes that locale for its neighbours undermines them. With the saved name, the process goes back to "comma".

I could store the two old values in the fixture and restore them inline in TearDown. That would work, but it could only be tested by looking at the process after a fixture has finished, which means depending on test order. A small class, ProcessLocale, that captures on construction and has a Restore method can be tested directly inside one test body. The fixture then holds one as a member named before_. Because the member is initialized when the fixture object is constructed, the capture happens before SetUp can change anything. SetUp can probably also end in a skip, and TearDown should still run then, so an early capture matters there too.

I prefer an explicit Restore to a destructor that restores. TearDown should put the locale back before it deletes the temporary folder, as it does today, whereas a member's destructor would run only after TearDown has finished. An explicit call keeps that order obvious in the code.

The order inside Restore matters as well. The C library uses LOCPATH to look up a locale by name, so LOCPATH has to return to its old value before setlocale is called with the saved name. The present code calls setlocale first, which is harmless for "C" because that locale is built in. It would be wrong for a named locale that can only be found through the earlier LOCPATH.

Both values need to be copied into strings. The pointer from setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, and the pointer from getenv may stop being valid once the variable changes. For LOCPATH I use std::optional<std::string>, because an unset variable and one set to the empty string are different states, and a plain string would merge them. This needs the <optional> header.

Restoring a named locale can fail, for example if its files have disappeared in the meantime. setlocale then returns null and leaves the current locale in force, so the next test would still run with comma decimals. Restore therefore uses EXPECT_NE on the result and reports the name it could not restore. For a process that starts in "C" this check passes, since setlocale always accepts that name.

Two tests should pin this down. The first handles LOCPATH alone and needs no localedef. It saves the outer state, selects "C", and then checks that a saved "/earlier" replaces "/later" and that a saved absence removes "/later". Selecting "C" first keeps the test independent of the outer locale, because a made-up path such as "/earlier" could otherwise hide the files of a named locale. It finishes by restoring the outer state, so it does not commit the fault it is testing for.

The second test uses the CommaLocale fixture, where a locale other than C is really in force. It captures that state, switches to "C" and unsets LOCPATH, and confirms that snprintf writes "1.5". After Restore, snprintf must write "1,5" again, and LOCPATH must equal dir_. Unsetting LOCPATH in between is deliberate: "comma" probably lives only in the temporary folder, so the lookup should depend on LOCPATH being restored first. The number conversions and their expectations need no change; beyond this, only the comments that describe the cleanup have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * signed decimal text within their range, and Double parses and prints finite values in a form
  * that round-trips. Double::Compare gives a total order with NaN last. The CommaLocale fixture
  * switches the process to comma decimals to show these conversions do not follow the C library's
- * locale.
+ * locale, and afterwards puts back the locale and LOCPATH it found.
  */
 #include "platform/base/Number.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,6 +94,29 @@
     EXPECT_EQ(Double::Compare(NAN, 1e308), 1);
     EXPECT_EQ(Double::Compare(-INFINITY, NAN), -1);
 }
+
+// The process's locale and LOCPATH as they were when this object was made.
+class ProcessLocale {
+public:
+    // Both values are copied, since later setlocale and setenv calls may reuse the storage behind
+    // the returned pointers.
+    ProcessLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    // LOCPATH goes first because setlocale looks locale_ up by name through it.
+    void Restore() const {
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "could not restore locale " << locale_;
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
 
 // A throwaway locale whose decimal separator is a comma and whose thousands
 // separator is a point: the worst case for code that leans on the C library.
@@ -116,13 +140,13 @@
         if (!std::setlocale(LC_ALL, "comma")) GTEST_SKIP() << "could not build a test locale";
     }
     void TearDown() override {
-        // Restores the C locale and deletes the temporary folder so later tests see the default
-        // numeric format. Errors from the removal are ignored.
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // Puts back the earlier locale and LOCPATH and deletes the temporary folder, so later tests
+        // see the process as it was. Errors from the removal are ignored.
+        before_.Restore();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
+    const ProcessLocale before_;  // captured on construction, before SetUp changes anything
     std::filesystem::path dir_;
 };
 
@@ -144,4 +168,34 @@
     EXPECT_EQ(appended, String(L"0.25"));
 }
 
+TEST_F(CommaLocale, RestoreBringsBackANamedLocale) {
+    const ProcessLocale comma;
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1.5");
+    comma.Restore();
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    EXPECT_STREQ(probe, "1,5");
+    EXPECT_STREQ(std::getenv("LOCPATH"), dir_.c_str());
+}
+
+// Needs no localedef, so it runs even where the CommaLocale tests skip.
+TEST(ProcessLocale, RestoresLocpathSetOrUnset) {
+    const ProcessLocale outside;
+    std::setlocale(LC_ALL, "C");  // found whatever LOCPATH says
+    ::setenv("LOCPATH", "/earlier", 1);
+    const ProcessLocale withPath;
+    ::setenv("LOCPATH", "/later", 1);
+    withPath.Restore();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/earlier");
+    ::unsetenv("LOCPATH");
+    const ProcessLocale withoutPath;
+    ::setenv("LOCPATH", "/later", 1);
+    withoutPath.Restore();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    outside.Restore();
+}
+
 }  // namespace
